These tests exercise PNG and BMP files, but PAM, which the tool also reads and writes by itself, has no test of its own here. A PAM reader or writer that swapped channels, lost alpha or accepted a truncated file would go unnoticed. Please cover PAM alongside the other two: colours and alpha surviving a round trip, the sample order in the file, alpha becoming the mask, broken files refused with a one-line message that names the file, the format chosen by name and by --format, and row-by-row writing matching the whole encoding.

The comment at the top promises PNG and BMP round trips, and that describes the coverage fairly. PAM is the third format in this group: the tool has its own reader and writer for it, with encodePam for a whole file, writePam for a row at a time and saveImage for a file on disk. No external library checks that code for us, so this is where a test pays off most.

The simplest starting point is a round trip shaped like the PNG one. A random 7 by 5 picture must come back with its size, its pixels, depth 24 and no alpha list. A three-pixel picture with alpha 255, 128 and 0 must come back at depth 32 with that same alpha. As in the PNG test, I compare the colours of the first two pixels and make no promise about the colour under alpha 0.

A round trip on its own has a blind spot. If the writer and the reader both put blue first, every pixel would return correctly and the file would still be wrong for any other program. So I also want files whose bytes the test decides, and that calls for a small builder, pamOf, which writes the header lines and then appends a raster exactly as given.

With that builder, a 2 by 2 raster ending in 0xFF, 0, 0x0A has to decode to a last pixel of 0xFF000A. A reader that swapped red and blue would give 0x0A00FF and fail. The first pixel, 0x0A2030, starts with a byte that is also a newline, followed by one that is also a space. The header ends at the single newline after ENDHDR, so a reader that skipped further whitespace would eat two samples and fail too.

The writing direction is checked against the same raster. I don't want to pin the exact header text, because the order of the header lines is the writer's own choice. The raster comes last in a PAM, however, so the final 12 bytes of the encoded file must equal the 12 samples that went in. That fixes channel order and row order without depending on anything else in the header.

Alpha needs one step beyond the file format. The existing mask test turns alpha 255, 0 and 100 into mask values 0, 255 and 155, then reads the picture back into an Image with its alpha restored. Sending that Image through a PAM and loading it again should give the same alpha and the same three mask values. This belongs in that test, since the picture and the expected numbers are already there, and a separate test would only repeat them.

For broken files I start from a 2 by 1 RGB file with the samples 1 to 6. Its header takes 59 bytes, so the file has 65. The test first asserts that this file is accepted. Without that check, a mistake in pamOf could make every variant fail for the wrong reason, and the test would pass while proving nothing.

The variants cover truncation and bad header values. Keeping the first 20 bytes stops just after the HEIGHT line, so DEPTH and ENDHDR never arrive. Dropping the last byte leaves 64 bytes and five of the six samples. PAM rows have no padding, so that byte is a real blue sample and its loss cannot be excused. A header that announces two rows while the raster holds one is the same fault at the scale of a row.

The bad values are zero, negative and non-numeric sizes, a depth of 0, and sizes beyond the limits. A size of 30000 by 30000 is 900 million pixels, far above the tool's limit of 1 << 25 pixels, although the product still fits in 32 bits. A width of 4294967298 is 2 to the power 32 plus 2, so a reader that kept only the low 32 bits would see 2 and find exactly the six samples it wants. Passing the numbers to pamOf as text makes such values, and the word "two", easy to write.

I don't match particular phrases such as "too large" in these messages. A PAM reader may well notice missing data before it judges the size, and either answer is a fair refusal. What the tool does promise is a BadInput that names the file, shown as one line. So each case checks that the message is not empty, contains x.png and holds no newline. That name also suits the purpose: decoding goes by signature, and a PAM under a .png name must still reach the PAM reader.

The format choice is cheap to add next to the existing extension checks. "a.Pam" has to give FileFormat::Pam, with mixed case because extensions are matched in any case. The option name "pam" has to give the same format. When SaveOptions carries an explicit format, that format wins over the name, so "a.png" with PAM asked for is still PAM.

The last piece is the pair of ways to write. encodePam returns the whole file, while writePam sends rows into a sink and saveImage streams them to disk. These are described as the same output, so I compare bytes rather than decoded pixels: the VectorSink contents and the saved file must both equal the encodePam result. One picture has alpha and the other does not, because the row width differs, at four or three bytes per pixel.

Saving goes into a ScratchDir of its own for each picture. Listing the folder afterwards must give out.pam alone, which shows that the temporary file is gone. Reading out.pam back through readImageFile closes the loop from an Image to a file on disk and back again. The four alpha values there are all above zero, so this comparison can include every pixel's colour without relying on what happens under full transparency.

All the expectations rest on the PAM layout and on what the tool states about its own functions, so they should hold for the program as it is. The ones I would check first on a run are the width past 32 bits and the depth of 0, since they depend most on how the header numbers are parsed. If either were accepted, that would be a fault in the reader and no reason to relax the test. The opening comment also has to mention PAM, because it lists which round trips are covered.

@@ -1,4 +1,4 @@
-// Picture files: PNG and BMP round trips, how files become host pictures,
+// Picture files: PNG, PAM and BMP round trips, how files become host pictures,
 // and broken files refused with a message instead of a crash.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -112,6 +112,20 @@
   return out;
 }
 
+// A PAM built by hand: a header with these values, then the raster exactly as given. The values are
+// text so that a test can write one that is not a number or does not fit in 32 bits. Nothing here
+// compares the raster's length with the header; the broken-file test relies on that.
+std::vector<uint8_t> pamOf(const std::string &width, const std::string &height, const std::string &depth,
+                           const std::vector<uint8_t> &raster) {
+  // Four samples a pixel are colour and alpha; any other depth is labelled RGB.
+  const std::string tuple = depth == "4" ? "RGB_ALPHA" : "RGB";
+  const std::string header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + depth +
+                             "\nMAXVAL 255\nTUPLTYPE " + tuple + "\nENDHDR\n";
+  std::vector<uint8_t> b(header.begin(), header.end());
+  b.insert(b.end(), raster.begin(), raster.end());
+  return b;
+}
+
 // A 2 x 2 24-bit BMP, rows stored bottom-up as BMPs usually are.
 std::vector<uint8_t> bottomUpBmp() {
   // The header takes 14 + 40 = 54 bytes and the two padded rows 16, which gives the 70 in the size
@@ -143,6 +157,45 @@
   // test makes no promise about colours under full transparency.
   EXPECT_EQ(back2.pixels[0], 0xFF0000u);
   EXPECT_EQ(back2.pixels[1], 0x00FF00u);
+}
+
+TEST(ToolImages, PamRoundTripKeepsColoursAndAlpha) {
+  Image rgb = randomImage(7, 5, 2);
+  Image back = tool::decodeImage(tool::encodePam(rgb), "a.pam");
+  EXPECT_EQ(back.width, 7);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.depth, 24);
+  EXPECT_EQ(back.pixels, rgb.pixels);
+  EXPECT_TRUE(back.alpha.empty());
+
+  Image rgba = imageOf(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {255, 128, 0});
+  Image back2 = tool::decodeImage(tool::encodePam(rgba), "b.pam");
+  EXPECT_EQ(back2.depth, 32);
+  EXPECT_EQ(back2.alpha, rgba.alpha);
+  // As with PNG, no promise is made about the colour under alpha 0.
+  EXPECT_EQ(back2.pixels[0], 0xFF0000u);
+  EXPECT_EQ(back2.pixels[1], 0x00FF00u);
+}
+
+// A round trip alone would also pass if writer and reader swapped the same channels, so here the
+// bytes of the file are given.
+TEST(ToolImages, PamSamplesAreRedGreenBlueTopRowFirst) {
+  // The first two samples are also a newline and a space: only the one newline after ENDHDR
+  // belongs to the header.
+  const std::vector<uint8_t> raster = {0x0A, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xFF, 0, 0x0A};
+  Image rgb = tool::decodeImage(pamOf("2", "2", "3", raster), "h.pam");
+  EXPECT_EQ(rgb.depth, 24);
+  EXPECT_EQ(rgb.pixels, (std::vector<uint32_t>{0x0A2030, 0x405060, 0x708090, 0xFF000A}));
+  EXPECT_TRUE(rgb.alpha.empty());
+  // The raster is the last thing in a PAM, so the written file must end with the same samples.
+  std::vector<uint8_t> file = tool::encodePam(rgb);
+  ASSERT_GT(file.size(), raster.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - static_cast<long>(raster.size()), file.end()), raster);
+
+  Image rgba = tool::decodeImage(pamOf("2", "1", "4", {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 100}), "h.pam");
+  EXPECT_EQ(rgba.depth, 32);
+  EXPECT_EQ(rgba.pixels, (std::vector<uint32_t>{0x102030, 0x405060}));
+  EXPECT_EQ(rgba.alpha, (std::vector<uint8_t>{255, 100}));
 }
 
 // A grey PNG is a colour picture like any other (colour members on it give
@@ -206,6 +259,12 @@
   Image back = tool::imageOfPicture(host, pic);
   // Inverting a second time restores the start value: 255 - 155 = 100.
   EXPECT_EQ(back.alpha, rgba.alpha);
+  // A PAM carries that alpha too, so the picture loaded from one gets the same mask.
+  Image pam = tool::decodeImage(tool::encodePam(back), "m.pam");
+  EXPECT_EQ(pam.alpha, rgba.alpha);
+  Obj pamMask = host.mask(tool::pictureFromImage(host, pam, {}));
+  ASSERT_NE(pamMask, nullptr);
+  EXPECT_EQ(storedPixels(host, pamMask), (std::vector<uint32_t>{0, 255, 155}));
   // --no-alpha drops it.
   tool::LoadOptions noAlpha;
   noAlpha.alphaMask = false;
@@ -342,6 +401,38 @@
   }
 }
 
+TEST(ToolImages, BrokenPamsAreRefusedWithAMessage) {
+  const std::vector<uint8_t> raster = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> good = pamOf("2", "1", "3", raster);
+  // The cases are variants of this file, so they prove something only if it is accepted itself.
+  ASSERT_EQ(messageOf(good), "");
+  // The first 20 bytes end with the HEIGHT line. PAM rows have no padding, so the last byte is a
+  // real sample. 4294967298 is 2^32 + 2, which would pass for the right width if it were cut to
+  // 32 bits.
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"cut pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"header alone", pamOf("2", "1", "3", {})},
+      {"a row short", pamOf("2", "2", "3", raster)},
+      {"absurd dimensions", pamOf("100000", "100000", "3", raster)},
+      {"too many pixels", pamOf("30000", "30000", "3", raster)},
+      {"width past 32 bits", pamOf("4294967298", "1", "3", raster)},
+      {"zero width", pamOf("0", "1", "3", raster)},
+      {"negative height", pamOf("2", "-1", "3", raster)},
+      {"width not a number", pamOf("two", "1", "3", raster)},
+      {"no samples in a pixel", pamOf("2", "1", "0", raster)},
+  };
+  for (const Case &c : cases) {
+    std::string m = messageOf(c.bytes);
+    EXPECT_FALSE(m.empty()) << c.what << " was accepted";
+    EXPECT_NE(m.find("x.png"), std::string::npos) << c.what << ": " << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << c.what << ": " << m;
+  }
+}
+
 TEST(ToolImages, FileErrorsNameTheFile) {
   ScratchDir dir;
   EXPECT_THROW(tool::readImageFile(dir.file("missing.png")), BadInput);
@@ -359,9 +450,39 @@
   EXPECT_EQ(tool::formatOfName("a.JPEG"), tool::FileFormat::Jpeg);
   EXPECT_EQ(tool::formatOfName("a.tif"), tool::FileFormat::Tiff);
   EXPECT_EQ(tool::formatOfName("a.webp"), tool::FileFormat::Webp);
+  EXPECT_EQ(tool::formatOfName("a.Pam"), tool::FileFormat::Pam);
+  // --format names the format too, and then the file's name no longer counts.
+  EXPECT_EQ(tool::formatOfOption("pam"), tool::FileFormat::Pam);
+  tool::SaveOptions asPam;
+  asPam.hasFormat = true;
+  asPam.format = tool::FileFormat::Pam;
+  EXPECT_EQ(tool::outputFormat("a.png", asPam), tool::FileFormat::Pam);
   EXPECT_THROW(tool::formatOfName("a.gif"), BadInput);  // read only
   EXPECT_THROW(tool::formatOfName("a.xcf"), BadInput);
   EXPECT_THROW(tool::formatOfName("png.d/file"), BadInput);
+}
+
+// Encoded whole, sent row by row into a sink or saved to a file, a PAM has the same bytes. The two
+// pictures differ in having alpha, and so in the bytes a pixel takes.
+TEST(ToolImages, PamWrittenByRowsIsThePamEncodedWhole) {
+  for (const Image &image : {randomImage(9, 4, 5), imageOf(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                                                           {255, 200, 100, 50})}) {
+    const std::vector<uint8_t> whole = tool::encodePam(image);
+    std::vector<uint8_t> byRows;
+    tool::VectorSink sink(byRows);
+    tool::ImageRows rows(image);
+    tool::writePam(rows, sink);
+    EXPECT_TRUE(sink.ok());
+    EXPECT_EQ(byRows, whole);
+
+    ScratchDir dir;
+    tool::saveImage(image, dir.file("out.pam"), tool::FileFormat::Pam, {});
+    EXPECT_EQ(readFile(dir.file("out.pam")), whole);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.pam"}));
+    Image back = tool::readImageFile(dir.file("out.pam"));
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(back.alpha, image.alpha);
+  }
 }
 
 TEST(ToolImages, WritingReplacesOnlyTheNamedFile) {
